The decompress fuzz target uses its short-reading source only on arbitrary input bytes. In the round trip, the freshly compressed data is unpacked from a memory stream alone. Valid compressed data that arrives in pieces, and compressed data that is cut off or has a wrong bit, are therefore tested only when the fuzzer happens to build such bytes itself. The round trip should also unpack its data through short reads. An input should be able to ask for the compressed data to be damaged and unpacked again, under the same promises as arbitrary bytes. Existing inputs must keep their byte layout.

The target reads up to seven piece sizes, then one byte whose lowest bit selects the round trip, and takes the rest as `bytes`. In the round trip it compresses `bytes`, unpacks `packed` from memory and compares. The `pieces` have no effect there, because `TShortReadStream` is built only on the other path. That path compares the two sources, but on whatever bytes the fuzzer supplies. Most of those are probably not compressed data at all, so `DecompressStreamOrCopy` mostly takes its copy branch.

This matters because a reader that mishandles a short read is most likely to fail in the middle of a valid stream, or near its end. To get there today, the fuzzer has to produce a valid header and a plausible deflate body on its own. The round trip already holds exactly such data and does not use it. Damaged data is the second gap: a stream that starts well and fails late has to fall back to the original bytes after output has already been produced, and random input rarely gets that far.

I move the comparison of the two sources into a helper, `DecompressBothWays`, which takes a memory stream, checks that answers and bytes agree, checks that uncompressed data comes back as itself, and hands out the result. The arbitrary path and the round trip both call it, so the promises are stated once. The alternative is to repeat the short-read block inside the round trip, but the damaged case would then need a third copy. The cost of the helper is that a failed check reports a line inside it, so the stack trace of the abort has to tell which call it was.

The damage is controlled by bits of the mode byte that are ignored today. Bit 1 asks for damage, bit 2 chooses between cutting the stream and flipping one bit, and the upper five bits choose one of 32 places. I considered reading an extra offset byte, but that would move the start of `bytes` for saved seeds and regression inputs. With the spare bits, every input still splits into the same pieces, the same round-trip choice and the same text. A saved round-trip input that already has bit 1 set gets the damaged run in addition, after the intact round trip has passed.

Take the input 01 00 01 followed by "abc": one piece byte, then mode 1. Today `packed` is unpacked once from memory and the piece byte is never used. With the new lines the same `packed` is also read through `TShortReadStream` with that piece, and both results must be "abc".

With mode FB instead, today's run is identical, because only the lowest bit counts. In the new run bit 1 is set, bit 2 is clear and the place is 31. "abc" packs to 11 bytes in zlib format, so the index is 11 * 31 / 32 = 10, the last byte of the check value, and its lowest bit flips. Mode FF cuts the stream to 10 bytes at the same point. Place 0 with a cut leaves an empty stream, which the target already has to handle when an input carries no text.

I do not require a damaged stream to be rejected. Deflate pads stored blocks to a byte boundary with bits that the decoder ignores, so a flipped bit can be harmless and the answer can rightly be true. What must hold is what the target already demands of any bytes: both sources agree, and a false answer leaves the destination equal to the source. For the intact data I keep the stronger demand that the answer is true and the text comes back.

The 32 places are coarse for large streams, since a flip in the last place misses the four-byte check value once the packed size goes well past 128 bytes. Small inputs cover it, and I accept that in exchange for the stable layout. Useful seeds would be a short text with modes 01, 03, 07, FB and FF, each with a small piece size, so that the replay pins down the intact, flipped and cut cases at both ends of the stream.

@@ -1,6 +1,7 @@
-// Decompression of arbitrary bytes, from a memory stream and from a source that answers
-// each read with fewer bytes than asked (as a pipe or a file on a share may); both must give
-// the same answer and the same bytes. Compressed data always comes back as it was.
+// Decompression of arbitrary bytes, of freshly compressed data and of such data damaged in
+// one place, from a memory stream and from a source that answers each read with fewer bytes
+// than asked (as a pipe or a file on a share may); both must give the same answer and the
+// same bytes. Undamaged compressed data always comes back as it was.
 #include <vector>
 
 #include "core/UCompression.h"
@@ -40,32 +41,60 @@
   return AnsiString(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Decompresses source as it is and through short reads, and checks that both agree.
+// Answers whether it was compressed data; result receives the bytes of the destination.
+bool DecompressBothWays(TMemoryStream& source, const std::vector<uint8_t>& pieces, AnsiString& result) {
+  const AnsiString bytes = Bytes(source);
+  TMemoryStream fromMemory, fromShortReads;
+  const bool memoryAnswer = DecompressStreamOrCopy(&source, &fromMemory);
+  TShortReadStream shortSource(bytes, pieces);
+  const bool shortAnswer = DecompressStreamOrCopy(&shortSource, &fromShortReads);
+  FUZZ_CHECK(memoryAnswer == shortAnswer);
+  result = Bytes(fromMemory);
+  FUZZ_CHECK(result == Bytes(fromShortReads));
+  // Not compressed: the bytes themselves, never an empty destination.
+  if (!memoryAnswer) FUZZ_CHECK(result == bytes);
+  return memoryAnswer;
+}
+
+// Cuts packed off at one of 32 evenly spread places (0..31), or flips one bit there.
+void Damage(TMemoryStream& packed, uint8_t place, bool cut) {
+  const Int64 at = packed.Size() * place / 32;
+  if (cut) {
+    packed.SetSize(at);
+  } else {
+    static_cast<uint8_t*>(packed.Memory())[at] ^= 1;
+  }
+}
+
 }  // namespace
 
 GLAS_FUZZ_TARGET(decompress) {
   TFuzzInput in(data, size);
   std::vector<uint8_t> pieces;
   for (uint8_t n = in.Byte() % 8; n > 0; --n) pieces.push_back(in.Byte());
-  const bool roundTrip = in.Byte() & 1;
+  // Bit 0: round trip; bit 1: then damage the packed data too, bit 2: by a cut instead of a
+  // flipped bit, bits 3 to 7: where.
+  const uint8_t mode = in.Byte();
+  const bool roundTrip = mode & 1;
   const AnsiString bytes = in.Rest();
 
   TMemoryStream source;
   if (!bytes.empty()) source.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   if (roundTrip) {
-    TMemoryStream packed, unpacked;
+    TMemoryStream packed;
+    AnsiString unpacked;
     FUZZ_CHECK(CompressStreamFast(&source, &packed));
-    FUZZ_CHECK(DecompressStreamOrCopy(&packed, &unpacked));
-    FUZZ_CHECK(Bytes(unpacked) == bytes);
+    FUZZ_CHECK(DecompressBothWays(packed, pieces, unpacked));
+    FUZZ_CHECK(unpacked == bytes);
+    if (mode & 2) {
+      // The damage may hit bits that inflate ignores, so either answer is allowed.
+      Damage(packed, mode >> 3, mode & 4);
+      DecompressBothWays(packed, pieces, unpacked);
+    }
     return 0;
   }
-  TMemoryStream fromMemory;
-  const bool memoryAnswer = DecompressStreamOrCopy(&source, &fromMemory);
-  TShortReadStream shortSource(bytes, pieces);
-  TMemoryStream fromShortReads;
-  const bool shortAnswer = DecompressStreamOrCopy(&shortSource, &fromShortReads);
-  FUZZ_CHECK(memoryAnswer == shortAnswer);
-  FUZZ_CHECK(Bytes(fromMemory) == Bytes(fromShortReads));
-  // Not compressed: the bytes themselves, never an empty destination.
-  if (!memoryAnswer) FUZZ_CHECK(Bytes(fromMemory) == bytes);
+  AnsiString result;
+  DecompressBothWays(source, pieces, result);
   return 0;
 }
